Coordinates that map outside the 32-bit range wrap round to the opposite side. With a viewport origin of (5, 5), clipping to a rectangle that reaches the largest int keeps the strip left of and above 5 instead of the area from 5 onwards. LPtoDP, DPtoLP, OffsetClipRgn and PtVisible wrap in the same way, and very large extents overflow during rounding. Results that do not fit should stop at the end of the range on their own side, and clip edges should not wrap when they are moved. Results that fit must stay the same.

The mapping functions Lx, Ly, Lw and Lh return int64_t, because callers pass points that lie far away. POINT, RECT and the regions hold 32-bit values, so the result has to be narrowed somewhere. The present code narrows with plain casts: LONG(...) in ToDevice and DPtoLP, and int(...) in OffsetClipRgn and PtVisible. A cast keeps the low 32 bits, so a value just past the top of the range comes back near the bottom.

The clip rectangle shows the damage best. Take MM_TEXT, a viewport origin of (5, 5), a surface origin of zero and the logical rectangle (0, 0, 2147483647, 2147483647). The near corner maps to (5, 5). The far corner maps to 2147483652 on each axis, and the cast turns that into -2147483644. DeviceRect then sorts the corners, as it must for negative extents, and produces a rectangle from -2147483644 to 5. Cut to a 100 by 100 surface, that leaves pixels 0 to 4 where the caller asked for 5 to 99.

This is a reasonable thing for a caller to do, since a very large edge is a common way to say "no limit on this side". Skin code passes rectangles to IntersectClipRect and shifts the viewport origin with OffsetViewportOrgEx, so an offset origin together with a clip call is normal use. The failure is also quiet, because the sort always yields a well-formed rectangle.

The other casts fail in their own ways. With MM_ANISOTROPIC, a window extent of 1 and a viewport extent of 4, a logical x of 1073741824 maps to 4294967296, whose low 32 bits are zero. PtVisible therefore tests x = 0 and can call a far-away point visible. OffsetClipRgn given the same distance moves the clip by 0, although it should move it off the surface entirely.

DPtoLP has the problem in two places. It subtracts ViewportOrg from the point while both are still LONG, so the difference can overflow before it is stored in an int64_t. At the end it casts the sum back to LONG. In MM_HIMETRIC at 96 dpi, a device x of 100000000 becomes 2645833333, which the cast turns into -1649133963. With saturation it becomes 2147483647, which is still inexact but lies on the correct side.

I want one rule for all of these: a value that does not fit stops at the nearer end of the range. Failing the call is the alternative, since LPtoDP and DPtoLP can return FALSE. However, ToDevice returns a bare POINT and has no way to report an error, and for a clip rectangle the stopped edge is the useful answer anyway, because no surface extends that far. The conversions therefore keep returning TRUE, and a small helper, SaturateLong, does the narrowing.

Saturating inside ToDevice makes the sort in DeviceRect safe without touching its code, because clamping preserves order. In the first example the far corner becomes 2147483647 and the rectangle runs from 5 to 2147483647, so the surface keeps 5 to 99. If both edges of a rectangle lie beyond the same end, they meet there and the rectangle is empty, which is right for something no surface reaches. I will note this dependency beside DeviceRect, since someone could otherwise bring the cast back and see nothing wrong locally.

Narrowing is only half of the matter, because a region edge that already sits at the end of the range has no room to move. Refresh translates copies of S.Clip and S.Meta by Origin, and OffsetClipRgn translates S.Clip itself. Translate takes int offsets, so moving an edge at 2147483647 by 30 leaves the result to how pixman treats an overflow. I do not want to depend on that, so the move gets a helper of its own, MoveRgn.

MoveRgn first cuts the region to the coordinates that still fit after the move, and then translates it. For an x offset of 30 the kept part ends at 2147483617, so a box from 0 to 2147483647 becomes 30 to 2147483647. The cut loses only what would have left the range. I build the limiting box with pixman_region32_reset, which takes its edges directly, so no width has to be computed for a box that spans nearly the whole range.

An offset from Lw or Lh can itself be wider than 32 bits. Clamping it once would be slightly wrong for a region that starts far on the negative side, so MoveRgn repeats in steps that fit until the offset is used up or the region is empty. A few full steps cross the whole range, so even an enormous offset ends the loop quickly. For the earlier offset of 4294967296, a clip of 0 to 100 is emptied by the first step, whose kept part ends at 0.

There is one more overflow before any narrowing happens. RoundDiv computes 2 * n + d, and doubling overflows once n reaches 2^62. A difference of two 32-bit coordinates has a magnitude below 2^32 and an extent is at most 2^31, so their product still fits in 64 bits, but its double may not. Saturating afterwards cannot repair a number that is already wrong, so RoundDiv has to stop doubling the numerator.

I will take the quotient and remainder and move one step away from zero when the remainder is at least half the divisor. That is the same rule as today. For 5/2 the quotient is 2 and the remainder 1, and 1 is not less than 2 - 1, so the result is 3; -5/2 gives -3 in the same way. For 4/3 the remainder 1 is less than 2, so the result stays 1, which is also what (8 + 3) / 6 gives. The sign flip for a negative divisor stays as it is.

PtVisible needs no more than the saturating narrowing. A point stopped at 2147483647 fails the test against the right edge, because that edge is exclusive and cannot be larger. At the low end the clip boxes lie within a surface that starts at zero, so -2147483648 is outside as well. One effect deserves mention: a point that wrapped in LPtoDP could by luck wrap back in DPtoLP, and a saturated one does not return to its start. I accept that, since the device coordinate in between was meaningless.

Tests should pin the clip example with the viewport origin at (5, 5), checking that pixel (2, 2) is clipped and (50, 50) is not. They should cover the scale of 4 for PtVisible and OffsetClipRgn, the MM_HIMETRIC conversion, and a region with its right edge at 2147483647 on a surface context with a non-zero origin. Some ordinary conversions with exact halves in both signs are worth adding too, so that the rewritten rounding is held to its present results.

@@ -39,8 +39,39 @@
   s.Palette = GetStockObject(DEFAULT_PALETTE);
 }
 
-// The divisor must not be zero. For example 5/2 gives (10+2)/4 = 3, and -5/2 gives -((10+2)/4) =
-// -3.
+// Mapped coordinates are 64-bit, while points and regions hold LONG. A value beyond either end of
+// that range stops at the end on its own side, where a plain cast would wrap it round to the
+// opposite side. For example 2147483652 gives 2147483647, and a cast would give -2147483644.
+LONG SaturateLong(int64_t v) {
+  return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Translates a region whose edges may lie at the ends of the LONG range. Whatever the move would
+// push out of the range is cut off first, so no edge wraps: a box from 0 to 2147483647 moved by 30
+// runs from 30 to 2147483647.
+void MoveRgn(Rgn& r, int64_t dx, int64_t dy) {
+  // An offset wider than LONG is applied in several steps. A full step covers about half the range,
+  // so a few of them empty any region and the loop ends.
+  while ((dx != 0 || dy != 0) && !r.Empty()) {
+    const LONG x = SaturateLong(dx), y = SaturateLong(dy);
+    // The coordinates that still fit into LONG after this step. The box is never empty, even for
+    // the largest step in either direction.
+    pixman_box32_t room;
+    room.x1 = INT32_MIN - std::min<LONG>(x, 0);
+    room.y1 = INT32_MIN - std::min<LONG>(y, 0);
+    room.x2 = INT32_MAX - std::max<LONG>(x, 0);
+    room.y2 = INT32_MAX - std::max<LONG>(y, 0);
+    Rgn keep;
+    pixman_region32_reset(&keep.R, &room);
+    r.Intersect(keep);
+    r.Translate(x, y);
+    dx -= x;
+    dy -= y;
+  }
+}
+
+// The divisor must not be zero. For example 5/2 has quotient 2 and remainder 1, which is half the
+// divisor, so the result is 3; -5/2 gives -3.
 int64_t RoundDiv(int64_t n, int64_t d) {
   // Rounds half away from zero.
   if (d < 0) {
@@ -49,9 +80,13 @@
     n = -n;
     d = -d;
   }
-  // Integer division truncates toward zero, so the negative case is rounded as a magnitude and
-  // negated afterwards.
-  return n >= 0 ? (2 * n + d) / (2 * d) : -((2 * -n + d) / (2 * d));
+  // Integer division truncates toward zero, so the quotient moves one further from zero when the
+  // remainder is at least half the divisor. The numerator is not doubled for this test: a
+  // coordinate difference times an extent can already fill nearly all of the 64 bits.
+  const int64_t q = n / d, r = n % d;
+  const int64_t rest = r < 0 ? -r : r;
+  if (rest < d - rest) return q;
+  return n < 0 ? q - 1 : q + 1;
 }
 }  // namespace
 
@@ -94,12 +129,13 @@
   if (HasVis) clip.Intersect(Vis);
   if (S.HasClip) {
     Rgn app(S.Clip);
-    app.Translate(Origin.x, Origin.y);
+    // An application may set a region that reaches the end of the LONG range to mean "no limit".
+    MoveRgn(app, Origin.x, Origin.y);
     clip.Intersect(app);
   }
   if (S.HasMeta) {
     Rgn meta(S.Meta);
-    meta.Translate(Origin.x, Origin.y);
+    MoveRgn(meta, Origin.x, Origin.y);
     clip.Intersect(meta);
   }
   int n = 0;
@@ -252,8 +288,9 @@
 
 // Device coordinates (before the surface origin) of a logical point.
 POINT ToDevice(DC* dc, int x, int y) {
-  // Lx and Ly add Origin, so it is taken off again here.
-  return POINT{LONG(dc->Lx(x) - dc->Origin.x), LONG(dc->Ly(y) - dc->Origin.y)};
+  // Lx and Ly add Origin, so it is taken off again here, still in 64 bits. A point too far out for
+  // LONG then stops at the end of the range on its own side.
+  return POINT{SaturateLong(dc->Lx(x) - dc->Origin.x), SaturateLong(dc->Ly(y) - dc->Origin.y)};
 }
 
 }  // namespace gdi
@@ -336,6 +373,8 @@
 
 // The corners are sorted after mapping because a negative extent swaps them: in a metric mode at
 // 96 dpi, logical y from 0 to 254 maps to 0 and -96, giving top -96 and bottom 0.
+// The sort relies on ToDevice saturating: an edge that had wrapped would change sides here, and the
+// result would be a well-formed rectangle on the wrong side of the other edge.
 RECT DeviceRect(DC* dc, int l, int t, int r, int b) {
   POINT a = ToDevice(dc, l, t), c = ToDevice(dc, r, b);
   RECT d{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
@@ -856,13 +895,17 @@
     // -96*254/-96 = 254. Both directions round, so a round trip need not return the exact starting
     // point.
     for (int i = 0; i < Count; ++i) {
-      int64_t x = Points[i].x - s.ViewportOrg.x, y = Points[i].y - s.ViewportOrg.y;
+      // Widened before the subtraction, since the difference of two LONGs may not fit into one.
+      int64_t x = int64_t(Points[i].x) - s.ViewportOrg.x;
+      int64_t y = int64_t(Points[i].y) - s.ViewportOrg.y;
       if (s.MapMode != MM_TEXT) {
         x = RoundDiv(x * s.WindowExt.cx, s.ViewportExt.cx);
         y = RoundDiv(y * s.WindowExt.cy, s.ViewportExt.cy);
       }
-      Points[i].x = LONG(x + s.WindowOrg.x);
-      Points[i].y = LONG(y + s.WindowOrg.y);
+      // Fine logical units can exceed LONG for a far device point: in MM_HIMETRIC at 96 dpi one
+      // pixel is about 26 units.
+      Points[i].x = SaturateLong(x + s.WindowOrg.x);
+      Points[i].y = SaturateLong(y + s.WindowOrg.y);
     }
     return TRUE;
   }, FALSE);
@@ -906,7 +949,9 @@
   return WithDC(Dc, [&](DC* dc) {
     if (dc->S.HasClip) {
       // The offsets are logical distances, so they are scaled without adding any origin.
-      dc->S.Clip.Translate(int(dc->Lw(X)), int(dc->Lh(Y)));
+      // The scaled distance can be wider than LONG, so it is passed on in 64 bits. A clip moved out
+      // of the range altogether becomes empty.
+      MoveRgn(dc->S.Clip, dc->Lw(X), dc->Lh(Y));
       dc->Invalidate();
     }
     return ClipResult(dc);
@@ -1002,7 +1047,9 @@
   }
   if (dc->ClipDirty) dc->Refresh();
   Painter p(dc);
-  return p.Visible(int(dc->Lx(X)), int(dc->Ly(Y))) ? TRUE : FALSE;
+  // A point beyond the LONG range stops at its end, which is outside every clip box: the boxes lie
+  // within the surface, and their right and bottom edges are exclusive.
+  return p.Visible(SaturateLong(dc->Lx(X)), SaturateLong(dc->Ly(Y))) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC Dc, const RECT* Rect) {
